The crypto tests pass each hash input as a complete std::string, so a zero byte always follows it, and no hash input contains a zero byte. A hash that looked for a terminator instead of using the length of its view would therefore pass. The random test only checks that two 16-byte draws differ, which says nothing about how many bytes were written. Please make the tests check that hashing, AES-CBC and random bytes respect the exact range they are given, including when it lies inside a larger buffer, and that the hashes count zero bytes as data.

The functions in platform/crypto.h take their input as std::string_view, and random_bytes takes a pointer and a size. In both cases the length is part of the contract, and nothing promises a terminator after the last byte. A test suite for such an interface should fail when an implementation ignores that length, and the present one is weak there.

The MD5 loop shows the problem. Each input is a std::string, and platform::md5(input) receives a view of all of it. A std::string always keeps a zero byte behind its contents, so an implementation that measured data() with strlen would find the right length by luck. For "message digest" the view has 14 bytes and strlen also gives 14, so the comparison with f96b697d7cb7938d525a2f31aaf161d0 succeeds either way. The SHA-2 loop hands c.input over in the same manner and has the same blind spot.

The simplest remedy is to keep the published digests and change where the input lives. I want a small helper, Framed, which stores a copy of the bytes between two '#' characters and offers a view of the middle. For "message digest" it holds "#message digest#", 16 characters, and the view covers the 14 in between. A correct hash still gives the same digest. One that relies on strlen reads 15 characters, the text plus the closing '#', and its digest no longer matches. An empty input becomes a view of length 0 between two '#' characters, which is a useful case as well, because a terminator search would then find one stray character.

I prefer this to writing new expected digests for special inputs. The tables already hold published values, and running the same rows a second time through Framed needs no further constants that somebody has to verify. The existing direct checks stay, so a failure of the framed one alone points straight at the handling of the range. In the SHA-2 loop I add "framed" to the message for that reason, since both checks print the same label.

Framed covers reading too far, but not stopping too early, because the bytes in the middle are still plain text in the hash tables. For that I want a test with zero bytes in the message itself. Take "abc", a zero byte and "def", which is seven bytes. A hash that stops at the zero sees only "abc", so comparing the two digests for inequality exposes it. A hash that somehow drops the zero would give the digest of "abcdef", so I compare with that too. A single zero byte must also differ from the empty message, and "abc" with a trailing zero must differ from "abc".

These inequality checks are sound without known values. MD5 has well-known collisions, but they are specially constructed, and these short strings are not among them. The four hashes return different array types, so I wrap each in a lambda that returns hex and keep them in one array with a label. SCOPED_TRACE then names the hash that failed.

For AES-CBC the same framing applies to three arguments at once: key, IV and data. The functions validate sizes and work on whole blocks, so an implementation that took a length from anywhere but the view would either throw or return the wrong number of bytes. I check both directions, and decryption again starts from the published c.cipher. The framed key and IV are named objects because both calls use them. The data can be a temporary, since it lives until the call has returned and hex has made its own string.

The random source needs a different approach, because there is no expected output. The existing comparison of 16 bytes of a with 16 bytes of b would succeed even if only the first 8 bytes were filled. I draw 13 bytes starting at offset 3 of a zeroed 32-byte array, so the range is indices 3 to 15. The size 13 is deliberately not a multiple of 4 or 8. Rounding up to 16 would touch indices 16 to 18, and rounding down to 8 would leave indices 11 to 15 at zero.

One draw is not enough to judge, since an honest random byte is zero once in 256 times, and a test that fails occasionally is worse than none. So I repeat the draw 16 times and combine the results with a bitwise or. A byte inside the range then stays zero with a chance of 2^-128, while a byte outside it must stay zero in each draw. The final loop compares "non-zero" with "inside the range" for each index and prints the index when they disagree.

The opening comment says that the random test can only ask that two draws differ. That stops being true, so it has to describe the new range check and the framed inputs. All the calls stay within what the header promises, so a conforming implementation should pass. No further include is needed, because std::function and the string types are already in use here.

@@ -3,8 +3,9 @@
  * Checks the platform's hashes, AES-CBC and random bytes through their public functions. Digests,
  * keys and blocks are written as hex in the tables: unhex turns keys and blocks into raw bytes
  * before a call, and hex turns results back into text, so a failed comparison prints readably. The
- * hash and cipher tests compare with fixed published values, while the random test can only ask
- * that two draws differ.
+ * hash and cipher tests rest on fixed published values, while the random tests can only ask that
+ * two draws differ and that a draw fills its range and no more. Inputs are also passed as views
+ * into the middle of a larger string, to check that the given length is what counts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   return out;
 }
 
+// Keeps a copy of the bytes between two '#' characters, so view() is followed by a byte that is
+// neither part of it nor zero. A function that looks for a terminator, or reads past the length it
+// was given, then works on the wrong input.
+class Framed {
+ public:
+  explicit Framed(std::string_view bytes) : all_("#" + std::string(bytes) + "#") {}
+  std::string_view view() const { return std::string_view(all_).substr(1, all_.size() - 2); }
+
+ private:
+  std::string all_;
+};
+
 TEST(Md5, KnownDigests) {
   // The 1000 letters fill 15 blocks of 64 bytes and leave 40 over, so state has to carry across
   // many blocks.
@@ -55,7 +68,10 @@
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
   };
-  for (const auto& [input, digest] : cases) EXPECT_EQ(hex(platform::md5(input)), digest);
+  for (const auto& [input, digest] : cases) {
+    EXPECT_EQ(hex(platform::md5(input)), digest);
+    EXPECT_EQ(hex(platform::md5(Framed(input).view())), digest);
+  }
 }
 
 // The FIPS 180-2 examples, whose two-block messages make the padding spill into a second block,
@@ -118,7 +134,28 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.hash(c.input), c.digest) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hash(c.input), c.digest) << c.label;
+    EXPECT_EQ(c.hash(Framed(c.input).view()), c.digest) << c.label << ", framed";
+  }
+}
+
+// A zero byte is input like any other: it neither ends the message nor drops out of it.
+TEST(Hashes, CountZeroBytes) {
+  const std::pair<const char*, std::function<std::string(std::string_view)>> hashes[] = {
+      {"MD5", [](std::string_view s) { return hex(platform::md5(s)); }},
+      {"SHA-256", [](std::string_view s) { return hex(platform::sha256(s)); }},
+      {"SHA-384", [](std::string_view s) { return hex(platform::sha384(s)); }},
+      {"SHA-512", [](std::string_view s) { return hex(platform::sha512(s)); }},
+  };
+  const std::string zero(1, '\0');
+  for (const auto& [label, hash] : hashes) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(hash(zero), hash(""));
+    EXPECT_NE(hash("abc" + zero), hash("abc"));
+    EXPECT_NE(hash("abc" + zero + "def"), hash("abc"));
+    EXPECT_NE(hash("abc" + zero + "def"), hash("abcdef"));
+  }
 }
 
 // The CBC examples of NIST SP 800-38A (F.2.1 to F.2.6): four blocks, so the chaining from one
@@ -151,6 +188,13 @@
     // No padding: whole blocks in, the same number of whole blocks out, nothing for nothing.
     EXPECT_EQ(platform::aes_cbc_decrypt(key, iv, ""), "");
     EXPECT_EQ(platform::aes_cbc_encrypt(key, iv, ""), "");
+    const Framed framed_key(key), framed_iv(iv);
+    EXPECT_EQ(hex(platform::aes_cbc_encrypt(framed_key.view(), framed_iv.view(),
+                                            Framed(plain).view())),
+              c.cipher);
+    EXPECT_EQ(hex(platform::aes_cbc_decrypt(framed_key.view(), framed_iv.view(),
+                                            Framed(unhex(c.cipher)).view())),
+              hex(plain));
   }
 }
 
@@ -185,4 +229,21 @@
   EXPECT_NE(std::string(a, a + 16), std::string(b, b + 16));
 }
 
+// Draws 13 bytes, not a multiple of any word size, into the middle of a zeroed array. An honest
+// byte can be zero, so 16 draws are combined: a byte of the range that is still zero after them
+// was almost certainly never written, and one outside the range must never change.
+TEST(RandomBytes, FillsExactlyTheGivenRange) {
+  constexpr std::size_t start = 3, size = 13;
+  std::uint8_t seen[32] = {};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::uint8_t out[sizeof seen] = {};
+    platform::random_bytes(out + start, size);
+    for (std::size_t i = 0; i < sizeof seen; ++i) seen[i] |= out[i];
+  }
+  for (std::size_t i = 0; i < sizeof seen; ++i) {
+    const bool inside = i >= start && i < start + size;
+    EXPECT_EQ(seen[i] != 0, inside) << "byte " << i;
+  }
+}
+
 }  // namespace
